The tests of `tolleranza_punti` only use a `Cfg` filled in memory, while a surveyor's value reaches the survey check through the text of ZOR.CFG. The setting is outside the eight default keys. If saving or reading lost it, the check would silently fall back to 0.05 m, and these tests would still pass.

Have each value already tested here, good or bad, also checked after the settings are turned into ZOR.CFG text and read back. The tolerance or the exact error message must be the same as before. The existing checks must stay, and the tests should not touch the disk.

The tests here build a `Cfg` by hand, put a string under "tolleranza_punti" and call `tolleranza_punti` on it at once. That covers the parsing of the value, but not the way the value really arrives. In the program, the settings come from the text of ZOR.CFG through `leggi_cfg` and go back to it through `testo_cfg`. None of the assertions I am about to touch passes through either function.

The gap matters for this key in particular. The settings header lists "tolleranza_punti" in `CFG_ALTRE`, apart from the eight keys of `CFG_DEFAULT`, and says that any key outside both groups is dropped at the next save. The survey check's own header documents 0.05 as the tolerance when the setting is absent. A mistake in that special handling would therefore raise no error: the survey check would simply run with a tolerance the surveyor did not choose.

Take "0,02" as an example. Today the test stores it in the map and `tolleranza_punti` returns 0.02, because a comma is read as a decimal point. If the key were lost between writing and reading, the present assertion would still see 0.02, since it never leaves the map. With the second assertion, the map is first turned into text and parsed again. The result must still be 0.02, and a lost key would give 0.05 and fail the test.

The failure cases need the same treatment, because the message quotes the value. For "5 cm" the present code expects the message to begin with "tolleranza_punti = 5 cm" and to say that it is not a number of metres. After the round trip I expect exactly the same string. This also pins down that the space inside the value survives the file text. The header does not spell that out, but it probably holds, since settings such as an export folder can contain spaces too; it is the one assumption I want to confirm when the tests are built.

I do the round trip with `leggi_cfg(testo_cfg(cfg))` in a small helper, `riletta`. The alternative is `salva_cfg` followed by `carica_cfg`, but those work on ZOR.CFG in the working folder, so the tests would write a real file and could disturb one that is already there. Another alternative is to write the file text by hand in the test. That would tie this test to the syntax of the settings file, which is not its subject. Letting `testo_cfg` produce the text avoids both problems.

Each failure check is currently its own `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Checking each map twice would double those blocks, so I move the pattern into `messaggio_di`, which returns the text of the `Errore`. If `tolleranza_punti` returns normally, the helper still records "no failure" and then returns an empty string. The comparison with the expected message fails as well, so the check loses no strength. Any exception other than `Errore` still escapes, as it does from the present `catch`.

One detail needs care: `leggi_cfg` itself throws `Errore` when its text is not valid UTF-8. Such a failure must not be mistaken for the message of `tolleranza_punti`. In `messaggio_di(riletta(cfg))` the argument is evaluated before the function body starts, so an exception from the round trip is thrown outside the helper's `try` and fails the test on its own. The values themselves are plain ASCII, so I do not expect this to happen.

The existing loops already supply the awkward inputs, so I reuse them instead of choosing a few values for a separate test. When `c.valore` is null, the map stays empty, and the round trip then starts from settings without any key. `testo_cfg` should cope, because the header says it writes the eight default keys and makes `valore_cfg`, which falls back to the defaults, the one way to read a setting. The value made of "x" and `mille_cifre` shows that a very long value also comes through: the message must still show the "x", 19 nines and the three dots.

In each place the assertion on the map built in memory comes first, and the one on the reread map follows with the note "after a save". If only the second fails, the fault lies in writing or reading the settings; if both fail, it lies most likely in `tolleranza_punti`. The expected message is built once and compared twice, so the two checks cannot drift apart. Besides the helpers, the file only needs a direct include of "archive/config.h", since it now calls functions declared there instead of just using `Cfg` through another header.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/config.h"
 #include "base/errore.h"
 
 namespace zor {
 namespace {
+
+// The settings as the next run finds them: turned into the text of ZOR.CFG
+// and read back, without touching the disk.
+Cfg riletta(const Cfg& cfg) {
+  return leggi_cfg(testo_cfg(cfg));
+}
+
+// The message tolleranza_punti fails with.  When it does not fail, the test
+// does, and the message is empty.
+std::string messaggio_di(const Cfg& cfg) {
+  try {
+    tolleranza_punti(cfg);
+  } catch (const Errore& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 TEST(TolleranzaPunti, DalleImpostazioni) {
   struct Caso {
@@ -25,6 +44,8 @@
     if (c.valore)
       cfg["tolleranza_punti"] = c.valore;
     EXPECT_DOUBLE_EQ(tolleranza_punti(cfg), c.attesa);
+    EXPECT_DOUBLE_EQ(tolleranza_punti(riletta(cfg)), c.attesa)
+        << "after a save";
   }
 }
 
@@ -32,14 +53,11 @@
   for (const char* v : {"5 cm", "-0.05", "abc", "0.05.1", "inf", "1e999"}) {
     SCOPED_TRACE(v);
     Cfg cfg{{"tolleranza_punti", v}};
-    try {
-      tolleranza_punti(cfg);
-      ADD_FAILURE() << "no failure";
-    } catch (const Errore& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("tolleranza_punti = ") + v +
-                    " in ZOR.CFG non è un numero di metri (per esempio 0.05)");
-    }
+    const std::string atteso =
+        std::string("tolleranza_punti = ") + v +
+        " in ZOR.CFG non è un numero di metri (per esempio 0.05)";
+    EXPECT_EQ(messaggio_di(cfg), atteso);
+    EXPECT_EQ(messaggio_di(riletta(cfg)), atteso) << "after a save";
   }
 }
 
@@ -62,25 +80,18 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.mostrato);
     Cfg cfg{{"tolleranza_punti", c.valore}};
-    try {
-      tolleranza_punti(cfg);
-      ADD_FAILURE() << "no failure";
-    } catch (const Errore& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "tolleranza_punti = " + c.mostrato +
-                    " in ZOR.CFG fuori dai limiti: da 0.001 a 10 metri");
-    }
+    const std::string atteso =
+        "tolleranza_punti = " + c.mostrato +
+        " in ZOR.CFG fuori dai limiti: da 0.001 a 10 metri";
+    EXPECT_EQ(messaggio_di(cfg), atteso);
+    EXPECT_EQ(messaggio_di(riletta(cfg)), atteso) << "after a save";
   }
   Cfg cfg{{"tolleranza_punti", "x" + mille_cifre}};
-  try {
-    tolleranza_punti(cfg);
-    ADD_FAILURE() << "no failure";
-  } catch (const Errore& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "tolleranza_punti = x" + std::string(19, '9') +
-                  "... in ZOR.CFG non è un numero di metri (per esempio "
-                  "0.05)");
-  }
+  const std::string atteso =
+      "tolleranza_punti = x" + std::string(19, '9') +
+      "... in ZOR.CFG non è un numero di metri (per esempio 0.05)";
+  EXPECT_EQ(messaggio_di(cfg), atteso);
+  EXPECT_EQ(messaggio_di(riletta(cfg)), atteso) << "after a save";
 }
 
 }  // namespace
